The tests for the HTTP server's own behaviour cover too few of our four servers. Malformed requests are tried on the page and API servers only, and the request head size limit and connection persistence on the page server alone. The auth server or the router could therefore refuse, limit or close differently without a test noticing. Run these three checks against all four servers, with each server's proper answer to "/" expected where a request is accepted. A failure should name the server concerned, since a random port number does not identify it.

Three groups of checks concern replies that come from the HTTP layer and not from a handler: the 400 for a request that cannot be parsed, the 431 for an oversized head, and the choice between keeping and closing a connection. The malformed cases loop over `layer.ports().Page` and `layer.ports().Api`. The head size test and the persistence test both connect to `layer.ports().Page` and nowhere else. The comment above the malformed loop argues that the servers behave alike because the refusal comes before routing, but the loop puts only two of them to the test.

The gap is real because the servers are separate objects. The constructor of `Server` takes its own `Limits` argument, and `headLimit` is one of its members, so one server could be built with another limit while the page server stays correct. The current tests would pass in that situation.

The main obstacle is that the head size and persistence tests expect the home page with status 200 whenever a request is accepted. That is right for the page server, and the router serves the same page, but the API and auth servers have nothing at "/" and answer with the router's not-found reply. Swapping the port alone would make correct servers fail. Each server therefore needs its expected answer stored beside its port.

I put that into a small table, `kServers`, with one `ServerCase` per server: a name, a pointer to the member of `Ports` that holds the port, and a flag saying whether the server serves the page directory. A pointer to member is needed because the table is a constant, while the actual port numbers are picked when a `Layer` is made. The expression `layer.ports().*server.Port` joins the two at run time.

The helper `isRootReply` turns the flag into a check. For the page server and the router it wants status 200 and the exact home page. For the other two it calls `isNotFound`, which already compares the status line, the headers and the body. That is stricter than looking at the number 404, and a failure prints what was wrong in the reply.

For the head size and persistence tests I prefer a parameterised fixture to another loop around the existing one. `EachServerTest` derives from `ServerRepliesTest`, so it keeps that fixture's set-up and its log output on failure, and it adds only `port()`. Each server then gets a test of its own, named `Page`, `Api`, `Auth` or `Router`. An `ASSERT` that ends the run for one server does not hide the result for the next one.

The malformed cases are different, because that fixture is already parameterised by the bytes to send. Combining both parameters would multiply its many cases by four and start a server process for each combination. I keep the loop there and let it run over `kServers`. `SCOPED_TRACE(server.Name)` attaches the server's name to every failure inside the loop body, including the checks that print no label today.

Take a head of 1052672 bytes, which is exactly `kLimit`. At present it goes to the page server alone and must give status 200 with the home page. With the table it goes to each server in turn: the page server and the router must still give that page, while the API and auth servers must give the not-found reply. For them the not-found reply is the proof that the head was accepted, since a refused head would give 431. A head of 1052673 bytes must give 431 on all four.

This changes the meaning of the last field of `SizeCase`. A status of 200 no longer describes an accepted head on every server, so the field becomes a boolean, `Accepted`. The refused sizes still require 431, and the accepted ones go through `isRootReply`. The four sizes stay as they are, and so does the comment that explains them.

The persistence table needs no new rows. Its requests all ask for "/", so a request such as "GET / HTTP/1.0" with "Connection: keep-alive" has a known answer everywhere. On the auth server the first reply must be not found, and the same request sent again on the same client must be answered likewise. Today the second reply is checked for its status only. I pass it through `isRootReply` as well, so its body is checked too, which would reveal a connection that stays open but loses its place between two replies.

Keeping a connection open after a not-found reply is the one expectation that the page server's results do not show directly. A not-found reply has a stated length, and `isNotFound` insists on it, so the end of the reply is clear and the server has no need to close. The choice between open and closed is probably made in the shared connection code and not by a handler, so I expect the four servers to agree. If one does not, that is exactly the difference these tests should bring out.

There are two visible consequences for whoever runs the tests. The head size and persistence tests move to the `EachServerTest` suite and carry a server name at the end, so a filter written for their old names has to be adapted. They also run four times instead of once, each time with its own server process, which is a modest cost for two tests. The page server keeps every check it has now, and the product itself is not touched.

@@ -788,6 +788,35 @@
 
 // --- Replies of the HTTP server itself --------------------------------------------------------
 
+// One of the four servers, for checks that must hold on each of them.
+struct ServerCase {
+  const char* Name;
+  // The member that holds the port; the number itself is known only once a layer exists.
+  std::uint16_t Ports::*Port;
+  // Whether "/" gives the home page; the other servers find nothing there.
+  bool ServesFiles;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+constexpr ServerCase kServers[] = {{"Page", &Ports::Page, true},
+                                   {"Api", &Ports::Api, false},
+                                   {"Auth", &Ports::Auth, false},
+                                   {"Router", &Ports::Router, true}};
+
+// The reply of `server` to an accepted request for "/". Either form shows that the request got
+// past the HTTP server's own checks.
+testing::AssertionResult isRootReply(const std::optional<Reply>& reply, const ServerCase& server) {
+  if (!server.ServesFiles) return isNotFound(reply);
+  if (!reply) return testing::AssertionFailure() << "no reply";
+  if (reply->Status != 200 || reply->Body != "<!doctype html><title>home</title>") {
+    return testing::AssertionFailure() << "reply\n" << reply->Raw;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MalformedCase {
   const char* Name;
   // Sent as it stands, without requestBytes, which could not produce most of these faults.
@@ -807,9 +836,10 @@
 // A request that cannot be parsed gets one 400, and the connection is then closed, because the
 // server can no longer tell where a next request would begin.
 TEST_P(MalformedTest, RefusedWith400AndClosed) {
-  // The page server and the API server must behave alike, since the refusal comes before any
-  // routing.
-  for (std::uint16_t port : {layer.ports().Page, layer.ports().Api}) {
+  // All four servers must behave alike, since the refusal comes before any routing.
+  for (const ServerCase& server : kServers) {
+    SCOPED_TRACE(server.Name);
+    const std::uint16_t port = layer.ports().*server.Port;
     harness::RawClient client;
     ASSERT_FALSE(client.connect(port));
     ASSERT_TRUE(client.send(GetParam().Bytes));
@@ -869,30 +899,41 @@
   return start + std::string(size - start.size() - end.size(), 'f') + end;
 }
 
+// Tests that run once for each server, with a layer of their own every time.
+class EachServerTest : public ServerRepliesTest, public testing::WithParamInterface<ServerCase> {
+ protected:
+  std::uint16_t port() const { return layer.ports().*(GetParam().Port); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, EachServerTest, testing::ValuesIn(kServers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The head counts from the request line through the empty line that ends it.
-TEST_F(ServerRepliesTest, HeadSizeLimitIsOneMebibyteAndFourKibibytes) {
+TEST_P(EachServerTest, HeadSizeLimitIsOneMebibyteAndFourKibibytes) {
   // 1048576 + 4096 = 1052672 bytes, the largest head that is still accepted.
   constexpr std::size_t kLimit = (1u << 20) + 4096;
   struct SizeCase {
     const char* Name;
     std::size_t Size;
-    int Status;
+    bool Accepted;
   };
   // The sizes are 1049600 and 1052672, which pass, then 1052673 and 1576960, which get 431. The
   // first shows that the limit is not one mebibyte alone, and the middle two pin it to the byte.
   for (const SizeCase& c :
-       {SizeCase{"AboveOneMebibyte", (1u << 20) + 1024, 200}, SizeCase{"AtTheLimit", kLimit, 200},
-        SizeCase{"OneByteOver", kLimit + 1, 431}, SizeCase{"FarOver", kLimit + (1u << 19), 431}}) {
+       {SizeCase{"AboveOneMebibyte", (1u << 20) + 1024, true}, SizeCase{"AtTheLimit", kLimit, true},
+        SizeCase{"OneByteOver", kLimit + 1, false},
+        SizeCase{"FarOver", kLimit + (1u << 19), false}}) {
     harness::RawClient client;
-    ASSERT_FALSE(client.connect(layer.ports().Page));
+    ASSERT_FALSE(client.connect(port()));
     // Sending must succeed for the refused sizes too, and the 431 must still be readable
     // afterwards.
     ASSERT_TRUE(client.send(headOfSize(c.Size))) << c.Name;
     auto reply = client.readReply();
     ASSERT_TRUE(reply) << c.Name;
-    EXPECT_EQ(reply->Status, c.Status) << c.Name;
-    if (c.Status == 200) {
-      EXPECT_EQ(reply->Body, "<!doctype html><title>home</title>") << c.Name;
+    if (c.Accepted) {
+      EXPECT_TRUE(isRootReply(reply, GetParam())) << c.Name;
+    } else {
+      EXPECT_EQ(reply->Status, 431) << c.Name;
     }
   }
 }
@@ -931,7 +972,7 @@
   EXPECT_EQ(fourth->header("Connection"), std::nullopt);
 }
 
-TEST_F(ServerRepliesTest, PersistenceFollowsVersionAndConnectionField) {
+TEST_P(EachServerTest, PersistenceFollowsVersionAndConnectionField) {
   struct PersistCase {
     const char* Name;
     std::string Request;
@@ -947,19 +988,18 @@
   };
   for (const PersistCase& c : table) {
     harness::RawClient client;
-    ASSERT_FALSE(client.connect(layer.ports().Page));
+    ASSERT_FALSE(client.connect(port()));
     ASSERT_TRUE(client.send(c.Request));
     auto reply = client.readReply();
     ASSERT_TRUE(reply) << c.Name;
-    EXPECT_EQ(reply->Status, 200) << c.Name;
-    EXPECT_EQ(reply->Body, "<!doctype html><title>home</title>") << c.Name;
+    EXPECT_TRUE(isRootReply(reply, GetParam())) << c.Name;
     if (c.KeptOpen) {
       // An open connection is proved by using it: the same request is sent again on the same
       // client and must be answered.
       ASSERT_TRUE(client.send(c.Request));
       auto again = client.readReply();
       ASSERT_TRUE(again) << c.Name;
-      EXPECT_EQ(again->Status, 200) << c.Name;
+      EXPECT_TRUE(isRootReply(again, GetParam())) << c.Name;
     } else {
       // No bytes may come between the reply and the close.
       EXPECT_EQ(client.readUntilClose(), "") << c.Name;
